The caller-header tests leave gaps in what they promise about dropped headers. The two proxy headers are each tried in one letter case and with one value, while their neighbours get two. The tests read the dropped-headers event but never check that a printed line names the header. Nothing gives a download all the transfer-owned headers at once, and the mixed-header test does not look at the Host or Range the server received. Please cover these cases on one connection and segmented, so that a header slipping through is caught. Existing checks must stay.

The table of transfer-owned headers works in pairs: `Expect` and `expect`, `Accept-Encoding` and `accept-encoding`, each with a different value. Between them stand `Proxy-Authorization`, only capitalised, and `proxy-connection`, only in lower case. If the matching of either name depended on letter case, the present rows could pass while the other spelling went out to the server. The table can take the missing counterparts without any new machinery, because every row already runs through the full test body.

The second gap is in the report. The test compares `droppedNames(events)` with the header's name, which reads the event object. The loop below it goes through `log.lines()`, but only to make sure that the value is absent. For the row `Expect: 100-continue`, a log that printed nothing at all about the header would satisfy both checks: the event holds `Expect`, and no line contains `100-continue`. A user reads the log and not the event, so the line itself needs a check.

For that I want a small helper, `loggedOnce`, which turns each `headersDropped` event into its text with `eventLogLine`, requires the text to contain `event.other`, and requires `log.count` of that text to be exactly 1. With the `Expect` row, a silent log now gives a count of 0 and the test fails. A line printed twice gives 2 and fails as well. The check on the value stays as it is, including its condition `value.size() >= 4`.

I could instead search the captured lines for the header's name alone. That is weaker for short names: `TE` or `Host` may well occur in a line about something else. It would also leave open which line is meant. Writing the expected sentence into the test would be stricter, but then any rewording of the log would break a test whose subject is not the wording. `eventLogLine` is how the event recorder already renders events as the log prints them, so I compare with that.

The third gap is the combination. The table gives one owned header per download, so it cannot show what happens when many come together, as they do when a caller copies a whole browser request. A filter that removes entries while it walks the list is the classic mistake here: it skips the neighbour of each removed entry. With a single header such a fault stays hidden. With `Range` directly followed by `If-Range`, the second would survive and reach the server.

So I add a case with all seventeen owned names in one list and `Accept-Language` in the middle. The owned headers all carry the same value, `callers-value`, which the transfer has no reason to send by itself. The check on the server side is then simple: no header of any request may contain that text, whatever its name is. If `If-Range` slipped through, its sent value would be `callers-value` and the failure would name the header.

Putting `Accept-Language` among the owned headers, and not at the end, matters for the opposite fault. A filter that stops at the first match, or drops too much, would lose it. Each GET must therefore carry `fr`. I limit this check and the one on `Range` to GET requests, because that is also where the mixed-header test looks at the caller's other headers. The `Host` check applies to every request, as it already does in the per-name test.

For `Range`, the combined case asks only whether a GET has the header: it must on a segmented download and must not on one connection. The exact set of ranges is compared with the announced chunks in the per-name test, and repeating that comparison would add length without a new finding. The combined case also checks the file's hash and whether the record has chunks. A run that quietly took the other path would therefore not pass as coverage of both.

The report of the combined case needs some care. There must be one event, and its text is split at the comma and space. I sort the names before comparing them with a sorted list. The order in which they are reported is probably the caller's order, but the purpose here is that none is missing and none is extra. Fixing the order of seventeen names would make the test stricter than that purpose needs. `loggedOnce` then applies to the joined text, and no printed line may contain `callers-value`.

The mixed-header test is the last place. Its loop skips everything but GET and then compares the headers that must go out. It never looks at the two that must not. There the caller gives `bytes=100-` and a foreign host. A HEAD request sent with that host would pass unnoticed today, because the loop goes on before any check. I put the two new checks ahead of the method test, so that they cover each request the server recorded for the file.

The expected `Host` is currently built inside the per-name test from `127.0.0.1:` and the server's port. Three tests now need it, so I move the expression into a helper, `hostOf`, and the existing variable takes its value from there. For a server on port 40000 both forms give `127.0.0.1:40000`, so the old comparison keeps its meaning. The two loops in the other tests call the helper directly.

Nothing in the engine has to change, and no existing check is removed or relaxed. The comment above the event check does change, since it speaks of one event and now has to mention the printed line too. The new rows run in both modes through the existing loop over `segmented`, and the combined case borrows its two rows from `otherHeadersGoOutAsGiven_data`. The added time should be small, because it is a handful of further local downloads of the sizes already used.

@@ -18,6 +18,23 @@
     for (const EngineEvent &event : events.of(EngineEvent::headersDropped))
         names.append(event.other);
     return names;
+}
+
+// Whether each report of dropped headers was printed as one line that names them.
+bool loggedOnce(const EventRecorder &events, const LogCapture &log)
+{
+    for (const EngineEvent &event : events.of(EngineEvent::headersDropped)) {
+        const QString line = eventLogLine(event);
+        if (!line.contains(event.other) || log.count(line) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The Host of the server's own URLs.
+QByteArray hostOf(const TestHttpServer &server)
+{
+    return "127.0.0.1:" + QByteArray::number(server.port());
 }
 
 // The ranges the job says it asked for, as its chunks started.
@@ -72,7 +89,9 @@
             {"Expect", "100-continue"},
             {"expect", "nothing"},
             {"Proxy-Authorization", "Basic dXNlcjpwYXNz"},
+            {"proxy-authorization", "Digest username=\"user\""},
             {"proxy-connection", "close"},
+            {"Proxy-Connection", "Upgrade, Keep-Alive"},
             {"Accept-Encoding", "gzip"},
             {"accept-encoding", "br;q=1, identity;q=0"},
         };
@@ -105,7 +124,7 @@
         // The caller's value went out with no request, and the Host is the URL's.
         const QList<RecordedRequest> requests = server.requestsFor("/file.bin");
         QVERIFY(!requests.isEmpty());
-        const QByteArray ownHost = "127.0.0.1:" + QByteArray::number(server.port());
+        const QByteArray ownHost = hostOf(server);
         for (const RecordedRequest &request : requests) {
             for (const auto &[sentName, sentValue] : request.headers)
                 if (sentName.compare(name.toLatin1(), Qt::CaseInsensitive) == 0)
@@ -132,12 +151,63 @@
         if (segmented)
             QCOMPARE(sentRanges, rangesAskedFor(events));
 
-        // One event names what was dropped, and no printed line its value (where the value is one
-        // a port number or a size cannot hold by chance).
+        // One event and one printed line name what was dropped, and no printed line its value
+        // (where the value is one a port number or a size cannot hold by chance).
         QCOMPARE(droppedNames(events), QStringList{name});
+        QVERIFY(loggedOnce(events, log));
         if (value.size() >= 4)
             for (const QString &line : log.lines())
                 QVERIFY2(!line.contains(value), qPrintable(line));
+    }
+
+    // All of them given at once: none goes out, one report names them all, and a header that
+    // stands among them is still sent.
+    void allTransferOwnedHeadersAreDroppedTogether_data() { otherHeadersGoOutAsGiven_data(); }
+    void allTransferOwnedHeadersAreDroppedTogether()
+    {
+        QFETCH(bool, segmented);
+        TestHttpServer server;
+        TestRoute route;
+        route.body = testBytes(segmented ? kSegmentedSize : kSingleSize, 9);
+        route.etag = "\"v1\"";
+        server.setRoute("/file.bin", route);
+        TestManager manager;
+        EventRecorder events(manager);
+        LogCapture log;
+        const QString value = "callers-value";
+        const HeaderList headers{{"Range", value}, {"If-Range", value}, {"If-Match", value},
+                                 {"If-None-Match", value}, {"If-Modified-Since", value},
+                                 {"If-Unmodified-Since", value}, {"Host", value}, {"Content-Length", value},
+                                 {"Accept-Language", "fr"}, {"Transfer-Encoding", value}, {"TE", value},
+                                 {"Connection", value}, {"Keep-Alive", value}, {"Upgrade", value},
+                                 {"Expect", value}, {"Proxy-Authorization", value},
+                                 {"Proxy-Connection", value}, {"Accept-Encoding", value}};
+        Download *download = addAndWait(manager, server.url("/file.bin"), QString(), headers);
+        QVERIFY(download);
+        QVERIFY(waitUntilFinished(download));
+        QCOMPARE(download->status(), DownloadStatus::completed);
+        QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(route.body));
+        QCOMPARE(download->chunks().isEmpty(), !segmented);
+        for (const RecordedRequest &request : server.requestsFor("/file.bin")) {
+            for (const auto &[sentName, sentValue] : request.headers)
+                QVERIFY2(!sentValue.contains(value.toLatin1()), sentName.constData());
+            QCOMPARE(request.header("Host"), hostOf(server));
+            if (request.method != "GET")
+                continue;
+            QCOMPARE(request.hasHeader("Range"), segmented);
+            QCOMPARE(request.header("Accept-Language"), QByteArray("fr"));
+        }
+        QCOMPARE(events.count(EngineEvent::headersDropped), 1);
+        QStringList named = droppedNames(events).first().split(", ");
+        named.sort();
+        const QStringList expected{"Accept-Encoding", "Connection", "Content-Length", "Expect", "Host", "If-Match",
+                                   "If-Modified-Since", "If-None-Match", "If-Range", "If-Unmodified-Since",
+                                   "Keep-Alive", "Proxy-Authorization", "Proxy-Connection", "Range", "TE",
+                                   "Transfer-Encoding", "Upgrade"};
+        QCOMPARE(named, expected);
+        QVERIFY(loggedOnce(events, log));
+        for (const QString &line : log.lines())
+            QVERIFY2(!line.contains(value), qPrintable(line));
     }
 
     // The rest of the caller's headers go out as they did, the dropped ones named together.
@@ -167,6 +237,9 @@
         QCOMPARE(download->status(), DownloadStatus::completed);
         QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(route.body));
         for (const RecordedRequest &request : server.requestsFor("/file.bin")) {
+            // Neither the caller's Host nor its Range, whatever the method.
+            QCOMPARE(request.header("Host"), hostOf(server));
+            QVERIFY(request.header("Range") != "bytes=100-");
             if (request.method != "GET")
                 continue;
             QCOMPARE(request.header("Referer"), QByteArray("https://site.example/page"));
